Some malformed PAM and Netpbm files decode to a wrong picture, and some sound ones are refused or misread.
- Refuse as damaged: a PAM header that repeats WIDTH, HEIGHT, DEPTH or MAXVAL, a Netpbm header whose first number is glued to the magic, as in "P512 8 255", or whose last number runs into a byte that is neither white space nor "#", and a P2 or P3 file whose last sample does so.
- Accept a comment directly behind the last Netpbm header number without taking its text for samples.
- `read_file` should accept a PAM file whose comments push ENDHDR past the first read, as `decode` does.

The weak spots in the parsers all concern where a word in a PAM or Netpbm file ends, or how often it may occur. The parsers are strict about the numbers themselves but lenient about what surrounds them. A bad file therefore tends to give an image with the wrong size or shifted samples instead of a refusal, which is worse because the user gets no hint.

In the PAM parser, `seen` only records that a word has been met. A second WIDTH parses into the same `field` and overwrites the first, and the comment there says so. A header with "WIDTH 4" and later "WIDTH 2" is thus read as width 2. The public contract of `decode` says that a repeated size field is damage, so the behaviour contradicts the promise. Checking `*seen` before the value is parsed settles it for all four numeric words, and the message can name the word. I refuse a repetition even when both values agree, because a writer that emits the word twice is broken either way.

In `parse_pnm_header`, `pos` starts at 2 and the loop goes straight to looking for a number. Nothing requires a separator behind the magic. "P512 8 255" followed by a newline is therefore taken as a P5 image of width 12 and height 8. With the new check, the byte at index 2 must be white space or "#", so the digit 1 is refused with the existing sentence about an invalid header. "P5#" followed by a comment stays valid, as the loop already accepts it.

A file that consists of nothing but "P5" needs care. It has no byte at index 2, and today it is reported as cut short. I keep that by testing the byte only when `b.size() > 2`, so that the loop still gives the `CutShort` answer. The kind matters because `CutShort` means that more bytes could help, whereas a refusal is final.

The other end of the header has a worse problem. After the last number, `data_offset` is set to `pos + 1` on the assumption that the byte at `pos` is white space, but nobody checks it. Take "P5 2 1 255#c", a newline, and then the samples 10 and 20. The "#" sits at index 10, so the offset becomes 11 and the two samples are read as 99 (the letter c) and 10 (the newline). The file is long enough, so nothing complains.

The new lines treat that "#" as the start of a comment and move `pos` to its line end, which then serves as the one white-space byte. In the example the line end is at index 12, the offset is 13, and the samples are 10 and 20. The header loop already allows a comment directly behind width or height, so accepting one behind the last number is consistent. A comment without a line end gives `CutShort`, since its end may simply not have arrived yet.

Any other byte behind the last number is refused. "255.0" currently parses as 255, the dot is swallowed as the separator, and the samples begin with "0". After the change this is an invalid header. I deliberately do not skip further white space or comments at this point, because in the binary forms the very next byte is a sample, and a sample may well have the value of a space or of "#".

The skipping loop inside the header parser becomes a small function, `skip_blanks`, which returns `npos` when the data ends first or a comment has no end. Its two early returns in the old loop gave the same `CutShort` error, so one check in the caller is enough. It also leaves the number parsing easier to read. I do not use it behind the last number, for the reason just given about binary samples.

The text samples have a smaller version of the same gap. For P2 and P3, `from_chars` stops at the first byte that is not a digit. If that happens in the middle of the image, the next turn fails on the leftover, but after the last sample there is no next turn. "P2 1 1 255 12.5" therefore gives a single pixel of 12. The new condition asks that the digits end at the end of the data, at white space or at "#", and otherwise returns the existing "a sample is not a number" error.

The P1 form is exempt, because its digits may touch: the parser is handed one character at a time, and "0110" is four samples. There the check stays at `v > 1`. A last sample that ends exactly at the end of the file also stays valid, as plenty of text files lack a final newline. "12#end" as the last word also still passes.

The last gap is in `read_bytes`. For a PAM file it parses only what the first read delivered, at most `kHeadBytes`, which is 65536, and returns any error at once. With 70000 bytes of comment lines before ENDHDR, the parser runs out of complete lines and answers `CutShort`, although the file is whole. The other formats do not suffer from this, because after `CutShort` they load the rest and let the decoder decide.

I could do the same for PAM and simply load everything, but then a file with much data behind its samples would be held in full, which the branch is there to avoid. Instead, `read_pam_header` reads on only while the error is `CutShort` and the file has more to give. Each turn parses from the start, so fixed steps would cost quadratic time on a large file of comments. Doubling the amount held keeps the total work proportional to the length. The price is that some bytes behind the samples may be read along with a long header, so the comment on that point has to say this, and they are still cut off before decoding.

Two cases must end that loop safely. If the file has shrunk since it was opened, a read adds nothing, and the function returns `CutShort` instead of spinning. If a read fails, the error goes out as `Kind::File` through `read_error`, as for the first read. A PAM file that really lacks ENDHDR is read to its end and then gets the same `CutShort` answer as today.

Tests should pin down both sides of each rule. For the headers that means repeated PAM words, the glued magic, "255.0", and the comment behind the last number with the exact samples 10 and 20 expected, plus the bare "P5" staying `CutShort`. For the text forms it means "12.5" refused, and "12" at the end of the data and "0110" in a P1 accepted. For files, a PAM with more than 65536 bytes of comments should come out of `read_file` equal to what `decode` gives, with the size callback called once, and the same file without ENDHDR should stay `CutShort`. The fuzz target that calls `header_size` before `decode` should hold as it is, since both probably go through the same parsers.

@@ -98,7 +98,7 @@
         if (key == "ENDHDR") break;
         if (key == "TUPLTYPE") continue;  // the depth alone tells us how to read the samples
         // The four numeric words share one parse: field says where the number goes and seen which
-        // word has been met. A repeated word overwrites the earlier value.
+        // word has been met.
         uint32_t* field = nullptr;
         bool* seen = nullptr;
         if (key == "WIDTH")
@@ -111,6 +111,9 @@
             field = &h.maxval, seen = &have_m;
         else
             return damaged(fmt::format("its header holds the unknown word \"{}\"", key));
+        // Two sizes in one header leave open which is meant, and a writer that repeats itself is
+        // not to be trusted even where the two agree.
+        if (*seen) return damaged(fmt::format("its header gives {} more than once", key));
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), *field);
         // The number must fill the whole value. "12x", "-3", an empty value, zero and anything
         // over 32 bits are all refused here.
@@ -198,8 +201,32 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// What may stand directly behind a word: white space or the start of a comment.
+bool ends_word(char c) {
+    return blank(c) || c == '#';
+}
+
+// The first position from pos on that is neither white space nor part of a '#' comment, or npos
+// when the data ends before there is one.
+size_t skip_blanks(std::string_view b, size_t pos) {
+    while (pos < b.size()) {
+        if (b[pos] == '#')
+            // Stops on the line end, which the next turn skips as white space. A comment without
+            // an end gives npos, and that ends the loop too.
+            pos = b.find_first_of("\r\n", pos);
+        else if (blank(b[pos]))
+            ++pos;
+        else
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+constexpr std::string_view kBadPnmHeader = "The Netpbm image is damaged: its header is not valid.";
+
 // Width, height and (but for the bitmaps) maxval as decimal words with '#' comments between,
-// then one white-space byte before the samples.
+// then one white-space byte before the samples. A comment may also follow the last number
+// directly; its line end is then that byte.
 tl::expected<PamHeader, ImageError> parse_pnm_header(std::string_view b) {
     const char kind = b[1];
     const bool bitmap = kind == '1' || kind == '4';
@@ -208,20 +235,12 @@
     // In file order. A bitmap header stops after the first two and gets its maxval below.
     uint32_t* fields[3] = {&h.width, &h.height, &h.maxval};
     size_t pos = 2;
+    // Without a separator behind the magic, "P512 8 255" would pass for a P5 of width 12. With
+    // nothing at all behind it the file is only short, which the loop reports.
+    if (b.size() > 2 && !ends_word(b[2])) return fail(std::string(kBadPnmHeader));
     for (int i = 0; i < (bitmap ? 2 : 3); ++i) {
-        for (;;) {
-            if (pos >= b.size()) return fail(std::string(kCutShort), Kind::CutShort);
-            if (b[pos] == '#') {
-                const size_t eol = b.find_first_of("\r\n", pos);
-                if (eol == std::string_view::npos) return fail(std::string(kCutShort), Kind::CutShort);
-                // Leaves pos on the line end, which the next turn skips as white space.
-                pos = eol;
-            } else if (blank(b[pos])) {
-                ++pos;
-            } else {
-                break;
-            }
-        }
+        pos = skip_blanks(b, pos);
+        if (pos == std::string_view::npos) return fail(std::string(kCutShort), Kind::CutShort);
         const size_t digits = b.find_first_not_of("0123456789", pos);
         // Digits up to the very end may be a number cut in two, so this is a short file and not a
         // damaged one.
@@ -232,7 +251,7 @@
         if (ec == std::errc::result_out_of_range)
             *fields[i] = UINT32_MAX;
         else if (ec != std::errc() || end == b.data() + pos || *fields[i] == 0)
-            return fail("The Netpbm image is damaged: its header is not valid.");
+            return fail(std::string(kBadPnmHeader));
         pos = digits;
     }
     if (bitmap) h.maxval = 1;
@@ -240,6 +259,14 @@
     // pos must still be inside the data, so that the offset behind the white-space byte is at most
     // b.size().
     if (pos >= b.size()) return fail(std::string(kCutShort), Kind::CutShort);
+    // Only a comment that touches the last number is skipped. Behind the white-space byte a '#' or
+    // a blank may already be a binary sample.
+    if (b[pos] == '#') {
+        pos = b.find_first_of("\r\n", pos);
+        if (pos == std::string_view::npos) return fail(std::string(kCutShort), Kind::CutShort);
+    }
+    // A number such as "255.0" would otherwise lose its dot here and give its "0" as a sample.
+    if (!blank(b[pos])) return fail(std::string(kBadPnmHeader));
     h.data_offset = pos + 1;  // the one white-space byte
     // Only the binary forms, '4' to '6', have a length known in advance; for the text forms
     // data_size stays 0. Bitmap rows are padded to whole bytes, so a width of 10 takes 2 bytes per
@@ -294,7 +321,11 @@
         // it would be read as the number 110.
         const char* last = kind == '1' ? first + 1 : b.data() + b.size();
         auto [end, ec] = std::from_chars(first, last, v);
-        if (ec != std::errc() || (kind == '1' && v > 1))
+        // A number must end where its digits do. In the middle of the image the next turn would
+        // trip over the leftover, but a last sample of "12.5" would pass for 12. The digits of a
+        // bitmap may touch, so there only the value counts.
+        const bool malformed = kind == '1' ? v > 1 : (end != last && !ends_word(*end));
+        if (ec != std::errc() || malformed)
             return fail("The Netpbm image is damaged: a sample is not a number.");
         pos = size_t(end - b.data());
         if (kind == '1') {
@@ -402,9 +433,28 @@
 // Enough for every header but a PAM one full of comments, or a TIFF whose directory is at the end.
 constexpr size_t kHeadBytes = 65536;
 
+// Parses the header of a PAM file whose first bytes are already in bytes. Comments can push ENDHDR
+// behind them, so the file is read on while the header is unfinished. Every turn parses from the
+// start again; doubling what is held keeps that work in proportion to the header's length. Any
+// error but CutShort is final, as more bytes would not change it.
+tl::expected<PamHeader, ImageError> read_pam_header(const std::filesystem::path& path, files::Reader& file,
+                                                    std::string& bytes) {
+    const size_t size = size_t(file.size());
+    for (;;) {
+        auto h = parse_pam_header(bytes);
+        if (h || h.error().kind != Kind::CutShort || bytes.size() >= size) return h;
+        const size_t held = bytes.size();
+        if (auto r = file.read(bytes, std::min(size - held, held)); !r)
+            return fail(read_error(path, r.error()), Kind::File);
+        // Nothing more came, so the file has shrunk since it was opened.
+        if (bytes.size() == held) return fail(std::string(kCutShort), Kind::CutShort);
+    }
+}
+
 // Loads a file in two steps: the first kHeadBytes at most, then the rest once the header has
 // passed. A hopeless file is thus refused after one small read, and told learns the size before
-// the long one. It is not called when the size is still unknown.
+// the long one. It is not called when the size is still unknown. Only a PAM header that is longer
+// than the first step takes further reads in between.
 tl::expected<std::string, ImageError> read_bytes(const std::filesystem::path& path,
                                                  const std::function<void(Size)>& told) {
     auto file = files::Reader::open(path);
@@ -417,13 +467,13 @@
         return fail(read_error(path, r.error()), Kind::File);
     size_t want = size;
     if (is_pam(bytes)) {
-        // The samples the header promises and not a byte more, so the header is judged first.
-        auto h = parse_pam_header(bytes);
+        // Only the samples the header promises are wanted, so the header is judged first.
+        auto h = read_pam_header(path, *file, bytes);
         if (!h) return tl::unexpected(h.error());
         if (auto sized = codecs::page_sized(h->width, h->height); !sized)
             return tl::unexpected(sized.error());
         if (size - h->data_offset < h->data_size) return fail(std::string(kCutShort), Kind::CutShort);
-        // Anything behind the samples is neither read nor kept.
+        // Anything behind the samples is not kept, and not read unless it came with the header.
         want = h->data_offset + h->data_size;
         if (told) told({h->width, h->height});
     } else if (!bytes.empty()) {
